LayoutChart handles the title, legend, mark room, value ticks, single bars with their marks and category names inline in one body. Some rules in it are also written more than once. The widest-text loop appears for both the legend and the value labels, the tick-length condition appears four times, and a mark is built in two mirrored branches. Changing one part means reading the rest and finding the copies. Please make these parts readable and changeable on their own, with each of those rules stated once. Callers must get exactly the same rectangles, lines, texts and ticks as today.

LayoutChart works by narrowing a rectangle called area and then a second one called plot, and it fills the ChartLayout named out along the way. The steps are sound, but they all sit in one body, and the locals of one step stay in view while the next one runs. Someone who wants to change how a mark sits on its arrow has to read past font metrics, tick tolerances and slot arithmetic to reach it.

The repetition is the more concrete problem. The legend measures its entries with a loop over horizontalAdvance and std::max, and the value axis does the same for its tick texts. The expression that yields kAxisTickLength or 0 stands in four places: the bottom room, the plot's left edge, the right end of the value labels and the top of the category labels. The two uses for each axis must agree, or labels drift away from the room kept for them.

The mark code repeats itself in another way. One branch handles values at or above barOrigin and the other handles values below it. Both build a start point, an arrow and a rectangle from the same cx, mw and mh. The real differences are the start height, the direction of the arrow and whether the box hangs from the arrow's end or stands on it. Today I have to compare the two branches to find that out.

I want small helpers in the anonymous namespace, beside markBoxSize, each of which settles one part. They take the settings, the series and whatever geometry is already settled. Nothing in the header has to change, because they are internal, and LayoutChart keeps its signature. The program's tests call LayoutChart, FormatValue and ValueToY directly, so those three have to keep behaving as they do.

One alternative is a builder class that holds area, plot and out as members. I decide against it, because it would hide the very thing a reader has to see, namely which step has already changed which rectangle. With free functions, takeTitle and takeLegend receive area by reference, and the call shows that they cut from it. The other helpers only read their inputs, except placeMark, which completes the one BarGeometry it is given.

The order of the calls matters and stays in LayoutChart. Suppose area runs from top 10 to bottom 210 and the title is 16 pixels high. The title moves the top to 10 + 16 + 4 = 30, so the legend is centred on 120. If the legend came first, it would be centred on 110, and the title would also lose the legend's width. I keep a comment at the two calls that says so.

When no title or legend is shown, the present code leaves out.title or out.legend at its default and does not touch area. The helpers return an empty QRectF in those cases before they change area, which amounts to the same thing. That includes a visible legend without entries, which must still take no room, not even its 8 pixel gap.

For the value axis I move the step count, the tolerance and the tick loop into valueTicksFor. Take a range of 0 to 10, a plot height of 96 and a text height of 16. The step count is int(96 / 24) = 4, and AxisStep gives 5. The tolerance is then 5e-9, the first candidate is a zero that the fabs test writes as plain 0.0, and the ticks are 0, 5 and 10. The helper evaluates the same expressions in the same order, so the result is identical, including the 10 that lies exactly on the upper limit.

LayoutChart still formats the tick texts itself, because it needs them again once the plot is settled, when it places the labels. Only the measuring moves, into widestText, which starts from 0 just as both present loops do. The sum for the plot's left edge keeps its order of left, label width, tick room and 2. I want floating-point results to match exactly and not merely to be close.

For a single bar, layoutBar receives the left edge and the width and returns a BarGeometry. It reads the depth from the layout, where LayoutChart stores it as QPointF(depth, -depth), so layout.depth.x() is the same number as the local depth used today. The slot arithmetic stays in the loop, since it concerns how bars share the plot and not how one bar looks. The QFontMetricsF for the marks is still made once per series and passed in.

A worked mark shows that one formula can serve both directions. Let the front face have its centre at x 50, its top at 40 and its bottom at 100, with depth 30, arrowLength 8 and a text box 30 wide and 17 high. For a value above the origin, the present code starts the arrow at (65, 25), ends it at (65, 17) and puts the mark at left 50, top 0. For a value below the origin, it starts at (65, 100), ends at (65, 108) and puts the mark at left 50, top 108. In placeMark, the flag above selects the start height and the sign of the arrow, and then whether to subtract the box height, which gives the same four points and both rectangles.

A value equal to barOrigin counts as above today, because the test is >=. I keep that comparison in layoutBar and pass its result on, so flat bars keep their mark on top. I also leave the push_back into the existing bars reference as it is and do not assign a whole vector per series. The target is found with series.indexOf(s), so if a caller ever listed the same series twice, the bars would still gather in the first entry as they do now.

The category text for a slot comes from the first series in shown that has that many points. As slotText this becomes an early return instead of an assignment and a break, with an empty string if no series reaches the slot. If the first series has 2 points and the second has 3, slots 0 and 1 take their labels from the first and slot 2 takes its label from the second, both before and after.

Since the results should not move, a test should compare geometry and not look for anything new. Worth pinning are the legend's centre with and without a title, a mark above and a mark below the origin with 3D on and off, a bar exactly on the origin, and two series of unequal length. The value labels' right edge should also sit 2 pixels plus the tick length left of the plot, with ticks on and off. The opening comment of the source gets one more sentence, so a reader knows that the helpers settle the parts and LayoutChart keeps their order.

@@ -4,7 +4,8 @@
  * what remains is the plot. The value range and the plot must both be settled before ValueToY can
  * place labels and bars, since it reads them from the layout being built. AxisStep spaces the
  * ticks, and FormatValue writes both the tick labels and the marks. No state is kept between
- * calls.
+ * calls. The helpers just before LayoutChart each settle one part of the layout; LayoutChart
+ * keeps the order between them.
  */
 #include "ChartGeometry.h"
 
@@ -153,6 +154,132 @@
     return entries;
 }
 
+// The width of the widest of `texts`, 0 when there are none.
+double widestText(const QFontMetricsF &fm, const QVector<QString> &texts)
+{
+    double width = 0;
+    for (const QString &t : texts)
+        width = std::max(width, fm.horizontalAdvance(t));
+    return width;
+}
+
+// The room an axis keeps for its ticks between the plot and its labels.
+double tickRoom(bool ticks)
+{
+    return ticks ? kAxisTickLength : 0;
+}
+
+// Cuts the title's row off the top of `area` and returns it. Without a title to show, the result
+// is empty and `area` stays as it is.
+QRectF takeTitle(const TChartSettings &st, QRectF &area)
+{
+    if (!st.titleVisible || st.titleText.isEmpty())
+        return {};
+    const double th = QFontMetricsF(st.titleFont).height();
+    const QRectF title(area.left(), area.top(), area.width(), th);
+    area.setTop(area.top() + th + 4);
+    return title;
+}
+
+// Cuts the legend off the right of `area` and returns it, centred on the height of `area`. Hidden
+// or without entries it is empty and takes no room.
+QRectF takeLegend(const TChartSettings &st, const QVector<const TBarSeries *> &series,
+                  QRectF &area)
+{
+    if (!st.legendVisible)
+        return {};
+    const QVector<QString> entries = legendEntries(series);
+    if (entries.isEmpty())
+        return {};
+    const QFontMetricsF fm(st.legendFont);
+    const double lw = widestText(fm, entries) + fm.height() + 12;
+    const double lh = entries.size() * fm.height() + 8;
+    const QRectF legend(area.right() - lw, area.center().y() - lh / 2, lw, lh);
+    area.setRight(area.right() - lw - 8);
+    return legend;
+}
+
+// The largest height that any series' arrow and mark need beyond the end of a bar.
+double markRoomOf(const QVector<const TBarSeries *> &series)
+{
+    double room = 0;
+    for (const TBarSeries *s : series) {
+        const TBarSeriesSettings &ss = s->settings();
+        if (ss.marksVisible && s->Count() > 0)
+            room = std::max(room, ss.arrowLength +
+                                      markBoxSize(QFontMetricsF(ss.marksFont), {}).height() + 1);
+    }
+    return room;
+}
+
+// The round values within `range` that get a tick on a plot `height` pixels high, with labels
+// `textHeight` pixels high.
+QVector<double> valueTicksFor(const ValueRange &range, double height, double textHeight)
+{
+    // Labels get at least one and a half text heights each: 200 pixels with 16 pixel text allow
+    // 8 steps.
+    const int maxSteps = std::max(1, int(height / (textHeight * 1.5)));
+    const double step = AxisStep(range.maximum - range.minimum, maxSteps);
+    // Adding steps gathers rounding errors; this tolerance keeps a tick that falls on either
+    // limit and turns a near-zero one into exactly 0.
+    const double eps = step * 1e-9;
+    QVector<double> ticks;
+    for (double v = std::ceil((range.minimum - eps) / step) * step; v <= range.maximum + eps;
+         v += step)
+        ticks.push_back(std::fabs(v) < eps ? 0.0 : v);
+    return ticks;
+}
+
+// Adds the arrow and the mark's box to a bar that already has its front face and mark text.
+void placeMark(BarGeometry &b, bool above, double depth, int arrowLength, const QFontMetricsF &fm)
+{
+    // Half the depth to the right is the middle of the bar's top face in 3D.
+    const double cx = b.front.center().x() + depth / 2;
+    const QPointF from(cx, above ? b.front.top() - depth / 2 : b.front.bottom());
+    b.arrow = QLineF(from, from + QPointF(0, above ? -arrowLength : arrowLength));
+    // A mark above the bar stands on the arrow's end, one below hangs from it.
+    const QSizeF box = markBoxSize(fm, b.markText);
+    const double top = above ? b.arrow.y2() - box.height() : b.arrow.y2();
+    b.mark = QRectF(cx - box.width() / 2, top, box.width(), box.height());
+}
+
+// One bar whose front face starts at `left` and is `width` wide. The layout's axis, plot and
+// depth must be settled.
+BarGeometry layoutBar(const ChartLayout &layout, const TBarSeriesSettings &ss,
+                      const TChartPoint &p, double left, double width,
+                      const QFontMetricsF &markFm, const QLocale &locale)
+{
+    BarGeometry b;
+    b.color = p.color;
+    // Ordering value and origin keeps the height from going negative for bars below the origin.
+    const double yTop = ValueToY(layout, std::max(p.value, ss.barOrigin));
+    const double yFoot = ValueToY(layout, std::min(p.value, ss.barOrigin));
+    b.front = QRectF(left, yTop, width, yFoot - yTop);
+    const QPointF d = layout.depth;
+    if (d.x() > 0) {
+        b.top = QPolygonF({b.front.topLeft(), b.front.topRight(), b.front.topRight() + d,
+                           b.front.topLeft() + d});
+        b.side = QPolygonF({b.front.topRight(), b.front.bottomRight(), b.front.bottomRight() + d,
+                            b.front.topRight() + d});
+    }
+    if (ss.marksVisible) {
+        b.markText = FormatValue(p.value, ss.valueFormat, locale);
+        placeMark(b, p.value >= ss.barOrigin, d.x(), ss.arrowLength, markFm);
+    }
+    return b;
+}
+
+// The category text of slot `i`. The first series that reaches the slot names it, so a shorter
+// series leaves later slots to a longer one.
+QString slotText(const QVector<const TBarSeries *> &series, int i)
+{
+    for (const TBarSeries *s : series) {
+        if (i < s->Count())
+            return s->Point(i).label;
+    }
+    return {};
+}
+
 } // namespace
 
 ChartLayout LayoutChart(const TChartSettings &st, const QVector<const TBarSeries *> &series,
@@ -168,26 +295,9 @@
     area.adjust(w * st.margins.left() / 100.0, h * st.margins.top() / 100.0,
                 -w * st.margins.right() / 100.0, -h * st.margins.bottom() / 100.0);
 
-    if (st.titleVisible && !st.titleText.isEmpty()) {
-        const double th = QFontMetricsF(st.titleFont).height();
-        out.title = QRectF(area.left(), area.top(), area.width(), th);
-        area.setTop(area.top() + th + 4);
-    }
-    // The legend is cut after the title, so it is centred on the height that remains. Without
-    // entries it takes no room.
-    if (st.legendVisible) {
-        const QVector<QString> entries = legendEntries(series);
-        if (!entries.isEmpty()) {
-            const QFontMetricsF fm(st.legendFont);
-            double textWidth = 0;
-            for (const QString &e : entries)
-                textWidth = std::max(textWidth, fm.horizontalAdvance(e));
-            const double lw = textWidth + fm.height() + 12;
-            const double lh = entries.size() * fm.height() + 8;
-            out.legend = QRectF(area.right() - lw, area.center().y() - lh / 2, lw, lh);
-            area.setRight(area.right() - lw - 8);
-        }
-    }
+    // The legend is cut after the title, so it is centred on the height that remains.
+    out.title = takeTitle(st, area);
+    out.legend = takeLegend(st, series, area);
 
     // With 15 percent and a shorter side of 400 pixels the depth is 30. Without 3D it is 0, which
     // also leaves the later depth offsets without effect.
@@ -203,13 +313,7 @@
     out.axis = range;
 
     // Room above the tallest bar (and below the lowest) for its arrow and mark.
-    double markRoom = 0;
-    for (const TBarSeries *s : series) {
-        if (s->settings().marksVisible && s->Count() > 0)
-            markRoom = std::max(
-                markRoom, s->settings().arrowLength +
-                              markBoxSize(QFontMetricsF(s->settings().marksFont), {}).height() + 1);
-    }
+    const double markRoom = markRoomOf(series);
     const bool anyBelow = std::any_of(series.cbegin(), series.cend(), [](const TBarSeries *s) {
         return std::any_of(s->Points().cbegin(), s->Points().cend(),
                            [s](const TChartPoint &p) { return p.value < s->settings().barOrigin; });
@@ -222,7 +326,7 @@
     plot.setRight(area.right() - depth);
     double bottomRoom = 0;
     if (showCategory)
-        bottomRoom += (st.bottomAxis.ticks ? kAxisTickLength : 0) + 1 +
+        bottomRoom += tickRoom(st.bottomAxis.ticks) + 1 +
                       (st.bottomAxis.labels ? categoryFm.height() : 0);
     if (anyBelow)
         bottomRoom = std::max(bottomRoom, markRoom);
@@ -232,28 +336,18 @@
     QVector<QString> valueTexts;
     if (showValue) {
         // The step count depends on the plot's height, so top and bottom are fixed before this
-        // point; only the left edge still waits for the label widths. Labels get at least one and
-        // a half text heights each: 200 pixels with 16 pixel text allow 8 steps.
-        const int maxSteps = std::max(1, int(plot.height() / (valueFm.height() * 1.5)));
-        const double step = AxisStep(range.maximum - range.minimum, maxSteps);
-        // Adding steps gathers rounding errors; this tolerance keeps a tick that falls on either
-        // limit and turns a near-zero one into exactly 0.
-        const double eps = step * 1e-9;
-        for (double v = std::ceil((range.minimum - eps) / step) * step; v <= range.maximum + eps;
-             v += step)
-            out.valueTicks.push_back(std::fabs(v) < eps ? 0.0 : v);
+        // point; only the left edge still waits for the label widths.
+        out.valueTicks = valueTicksFor(range, plot.height(), valueFm.height());
         if (st.leftAxis.labels) {
-            double labelWidth = 0;
-            for (double v : out.valueTicks) {
+            for (double v : out.valueTicks)
                 valueTexts.push_back(FormatValue(v, QStringLiteral("#,##0.###"), locale));
-                labelWidth = std::max(labelWidth, valueFm.horizontalAdvance(valueTexts.back()));
-            }
-            plot.setLeft(plot.left() + labelWidth + (st.leftAxis.ticks ? kAxisTickLength : 0) + 2);
+            plot.setLeft(plot.left() + widestText(valueFm, valueTexts) +
+                         tickRoom(st.leftAxis.ticks) + 2);
         }
     }
     out.plot = plot;
 
-    const double labelsRight = plot.left() - (st.leftAxis.ticks ? kAxisTickLength : 0) - 2;
+    const double labelsRight = plot.left() - tickRoom(st.leftAxis.ticks) - 2;
     // valueTexts runs parallel to valueTicks, or is empty when labels are off, and then nothing is
     // added.
     for (qsizetype i = 0; i < valueTexts.size(); ++i) {
@@ -288,55 +382,15 @@
         QVector<BarGeometry> &bars = out.bars[series.indexOf(s)];
         const double barWidth = subSlot * ss.barWidthPercent / 100.0;
         for (int i = 0; i < s->Count(); ++i) {
-            const TChartPoint &p = s->Point(i);
-            BarGeometry b;
-            b.color = p.color;
             const double left = plot.left() + i * slot + k * subSlot + (subSlot - barWidth) / 2;
-            // Ordering value and origin keeps the height from going negative for bars below the
-            // origin.
-            const double yTop = ValueToY(out, std::max(p.value, ss.barOrigin));
-            const double yFoot = ValueToY(out, std::min(p.value, ss.barOrigin));
-            b.front = QRectF(left, yTop, barWidth, yFoot - yTop);
-            if (depth > 0) {
-                const QPointF d = out.depth;
-                b.top = QPolygonF({b.front.topLeft(), b.front.topRight(), b.front.topRight() + d,
-                                   b.front.topLeft() + d});
-                b.side = QPolygonF({b.front.topRight(), b.front.bottomRight(),
-                                    b.front.bottomRight() + d, b.front.topRight() + d});
-            }
-            if (ss.marksVisible) {
-                b.markText = FormatValue(p.value, ss.valueFormat, locale);
-                // Half the depth to the right is the middle of the bar's top face in 3D.
-                const double cx = b.front.center().x() + depth / 2;
-                const QSizeF box = markBoxSize(markFm, b.markText);
-                const double mw = box.width();
-                const double mh = box.height();
-                if (p.value >= ss.barOrigin) {
-                    const QPointF from(cx, b.front.top() - depth / 2);
-                    b.arrow = QLineF(from, from - QPointF(0, ss.arrowLength));
-                    b.mark = QRectF(cx - mw / 2, b.arrow.y2() - mh, mw, mh);
-                } else {
-                    const QPointF from(cx, b.front.bottom());
-                    b.arrow = QLineF(from, from + QPointF(0, ss.arrowLength));
-                    b.mark = QRectF(cx - mw / 2, b.arrow.y2(), mw, mh);
-                }
-            }
-            bars.push_back(b);
+            bars.push_back(layoutBar(out, ss, s->Point(i), left, barWidth, markFm, locale));
         }
     }
 
     if (showCategory && st.bottomAxis.labels) {
-        const double top = plot.bottom() + (st.bottomAxis.ticks ? kAxisTickLength : 0) + 1;
+        const double top = plot.bottom() + tickRoom(st.bottomAxis.ticks) + 1;
         for (int i = 0; i < slots; ++i) {
-            QString text;
-            // The first series that reaches this slot names it, so a shorter series leaves later
-            // slots to a longer one.
-            for (const TBarSeries *s : shown) {
-                if (i < s->Count()) {
-                    text = s->Point(i).label;
-                    break;
-                }
-            }
+            const QString text = slotText(shown, i);
             const double cx = plot.left() + (i + 0.5) * slot;
             const double tw = categoryFm.horizontalAdvance(text);
             out.categoryLabels.push_back({QRectF(cx - tw / 2, top, tw, categoryFm.height()), text});
